Designs that sit right at a limit get verdict reasons that contradict their own figures. A margin that misses the PSI cushion only by single-precision error is reported as "SAFETY MARGIN 5.00 PSI, BELOW THE 5 PSI CUSHION". A margin of 9.96 percent is printed as 10.0, below a cushion of 10. The total flow can also fail the design area when each open sprinkler passes within its own tolerance. Rounding alone must not make a design not adequate, and a margin quoted as short of the cushion must read as short. Real shortfalls must still be reported, in the same wording.

Three comparisons decide borderline designs here, and each goes wrong in a different way. The PSI cushion is tested with a bare `d.margin < cushion.value`. The percent cushion is tested the same way, but its margin is then printed to one decimal. The total flow is tested against `check.area_flow - kFlowTolerance`, which is a single sprinkler's tolerance applied to a sum over all of them. Since any entry in `reasons` makes a design with a basis not adequate, a false one here costs the engineer the verdict.

The PSI case comes from float arithmetic. The margin is the available pressure minus the required one, both stated to the hundredth, and it is stored as a float. The subtraction is probably done in single precision too, though that still has to be checked where the demand is built. In floats, 65.2 is about 65.199997 and 60.2 is about 60.200001, so their difference is about 4.999996. Against a cushion of 5 the present test is true, and `Fixed(d.margin, 2)` then prints 5.00. The sheet says that 5.00 is below 5.

The right result there is no reason at all, because the stated pressures do keep the cushion. Changing only the printed figure would be wrong: 4.99 PSI would be a false number that nobody could reproduce from the sheet. So the comparison needs a small slack. I take 0.001. It is well above float error at ordinary supply pressures and well below the hundredth in which the pressures are stated. With it, 4.999996 is compared with about 4.999 and passes, while a margin of 4.99 is still reported.

I also considered rounding both sides to the hundredth before comparing. That would quietly change the cushion when someone gives one with more decimals: 5.004 would become 5.00, and a margin of 5.00 would pass. With the slack, 5.00 is compared with about 5.003 and is still short. The engineer's cushion should not be altered by more than the arithmetic requires.

The percent case is different, because the shortfall is usually real. A margin of 4.98 PSI out of 50.00 available is 9.96 percent, which does miss a 10 percent cushion. The finding is right and only its text is wrong, since one decimal turns 9.96 into 10.0. This case needs an honest figure and must keep its reason. The percentage derives from the same margin, however, so it inherits the same float error and needs the same slack in the comparison.

For the figure I round as today, and round down only when the rounded text would reach the limit. So 9.96 against 10 reads 9.9, while 7.67 against 10 still reads 7.7. Rounding down every time would be simpler, but it would change the text of findings that are already clear, and reports or tests may rely on them. The rounded text is read back with `std::strtof` so that both sides are floats. A limit of 7.3 is stored slightly above 7.3, and comparing it with a double 7.3 would let "7.3, BELOW THE 7.3" through.

Both cushion branches now need the same three steps: pick the margin in the cushion's unit, compare it with the slack, and print a figure that reads as short. Repeating them in two `else if` branches invites one to drift from the other, so I put them in one helper, `CushionShortfall`, which returns the finding's text, or an empty text when the cushion is kept. `CushionText` already gives "5 PSI" and "10 PERCENT", so the ending "BELOW THE 5 PSI CUSHION" comes out word for word as before. The order of the tests stays: a supply that is insufficient is still reported as insufficient and never reaches the cushion.

A supply with no percentage margin must still count as 0 percent, so `value_or(0.0f)` moves into the helper. Against a 10 percent cushion, 0 is far below 9.999 and the reason stays. A cushion of kind `kNone` gives no finding, as today. A cushion of 0 also gives none: the margin there is at least 0, and the present strict comparison does not report it either.

The total flow is the third contradiction. `Meets` lets a sprinkler pass when it is up to `kFlowTolerance`, 0.01 gpm, short of its own flow. Take 12 sprinklers at 125 sq ft each and a density of 0.10, so that each needs 12.5 gpm, and let each discharge 12.495 gpm with sufficient pressure. Each one passes. Their sum is 149.94 gpm, the area flow is 150, and the present limit is 149.99, so the design fails on water that no single sprinkler was found to lack.

The allowance should therefore grow with the number of open sprinklers: 12 times 0.01 is 0.12, the limit becomes 149.88, and 149.94 passes. I prefer this to skipping the total when all sprinklers pass. The total also catches designs whose sprinklers each meet their own smaller coverage but together deliver too little for the area, and that check must stay. If the same 12 sprinklers gave 140 gpm in total, the reason would still appear. With no open sprinkler the allowance is 0, and a flow of 0 is still short of any area flow above 0.

No signature changes, and the callers that print the headline and the numbered reasons go on reading them from the same place. What they will notice is fewer false reasons, a verdict that can turn to adequate in these cases, and a lower percentage where it used to be rounded up to the cushion. One thing still to check is the margin line of the supply section: it probably rounds the percentage on its own, so it could show 10.0 beside a reason saying 9.9.

Tests should pin both sides of each limit. For PSI, a margin of 65.2f minus 60.2f against 5 gives no reason, and 4.99 gives one that reads 4.99. For percent, 9.96 against 10 keeps its reason and reads 9.9, and 7.67 still reads 7.7. For the area, 12 sprinklers at 12.495 gpm pass, while 12 sprinklers with 149.8 gpm in total still get the flow reason. An ordinary shortfall should also be compared in full, to hold the wording still.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "menu/project/network_index.h"
 #include "menu/results/run_warnings.h"
@@ -21,6 +22,22 @@
 
 // A required figure as the sheet states it: rounded up to the hundredth.
 std::string Needed(float value) { return Fixed(RoundedUp(value), 2); }
+
+// Room for single precision where a margin is held against the cushion, in the cushion's own
+// unit (psi or percent). The margin is the difference of two pressures stated to the hundredth:
+// as floats, 65.2 less 60.2 is 4.999996, which keeps a cushion of 5.
+constexpr float kCushionSlack = 0.001f;
+
+// A figure found short of `limit`, rounded to `decimals`. Where the rounding would lift it to the
+// limit it is rounded down instead, so that the finding does not contradict itself: 9.96 against
+// 10 reads 9.9, not 10.0.
+std::string ShortFigure(float value, float limit, int decimals) {
+  const std::string rounded = Fixed(value, decimals);
+  // Read back as a float, as the limit is one: 7.3 as a double is below 7.3 as a float.
+  if (std::strtof(rounded.c_str(), nullptr) < limit) return rounded;
+  const double scale = std::pow(10.0, decimals);
+  return Fixed(std::floor(value * scale) / scale, decimals);
+}
 
 // Fills the sprinkler list and the two running totals as well as the reasons, so it has to see
 // each open sprinkler, including those that pass.
@@ -48,7 +65,8 @@
     check.covered_area = static_cast<float>(static_cast<double>(check.covered_area) + s.coverage);
     check.sprinklers.push_back(s);
     // Meets allows the flow and pressure tolerances, so a sprinkler short by less than those gives
-    // no reason. It is already in the list and the totals by now.
+    // no reason. It is already in the list and the totals by now, and CheckArea allows the same
+    // flow tolerance for it in the total.
     if (s.Meets()) continue;
     // With a basis both figures are quoted, even if just one falls short; without one, only the
     // minimum pressure is there to quote.
@@ -89,12 +107,30 @@
   }
   // Tested apart from the count, so a design can get both reasons. A density of 0.10 over 1500 sq
   // ft needs 150 gpm from the open sprinklers together.
-  if (check.open_flow < check.area_flow - kFlowTolerance) {
+  // Each sprinkler may pass short of its own flow by the tolerance, so the total is allowed the
+  // tolerance once for each of them: 12 sprinklers that pass at 12.495 gpm for 12.5 flow 149.94
+  // gpm, and that passes for 150.
+  const float total_tolerance = kFlowTolerance * static_cast<float>(open);
+  if (check.open_flow < check.area_flow - total_tolerance) {
     check.reasons.push_back({0, 0,
                              Format("SPRINKLERS FLOW %.2f GPM; %s GPM/SQ FT OVER %s SQ FT NEEDS %s",
                                     check.open_flow, Fixed(b.density, 2).c_str(),
                                     Plain(b.area).c_str(), Needed(check.area_flow).c_str())});
   }
+}
+
+// The finding on a supply that meets its demand but not with the cushion in hand; empty where the
+// cushion is kept or none is asked.
+std::string CushionShortfall(const SupplyDemand& d, const Cushion& cushion) {
+  if (cushion.kind == Cushion::Kind::kNone) return "";
+  const bool psi = cushion.kind == Cushion::Kind::kPsi;
+  // A supply without a percentage margin counts as 0 percent, so it misses the cushion rather
+  // than passing unnoticed.
+  const float margin = psi ? d.margin : d.margin_percent.value_or(0.0f);
+  if (margin >= cushion.value - kCushionSlack) return "";
+  return "SUPPLY NODE " + std::to_string(d.node) + ": SAFETY MARGIN " +
+         ShortFigure(margin, cushion.value, psi ? 2 : 1) + (psi ? " PSI" : " PERCENT") +
+         ", BELOW THE " + CushionText(cushion) + " CUSHION";
 }
 
 // Each water supply against the demand, with the cushion the authority asks in hand. A supply
@@ -122,19 +158,8 @@
       reasons.push_back({d.node, 0,
                          "SUPPLY AT NODE " + std::to_string(d.node) + " INSUFFICIENT BY " +
                              Fixed(-d.margin, 2) + " PSI"});
-    } else if (cushion.kind == Cushion::Kind::kPsi && d.margin < cushion.value) {
-      reasons.push_back({d.node, 0,
-                         "SUPPLY NODE " + std::to_string(d.node) + ": SAFETY MARGIN " +
-                             Fixed(d.margin, 2) + " PSI, BELOW THE " + Plain(cushion.value) +
-                             " PSI CUSHION"});
-    } else if (cushion.kind == Cushion::Kind::kPercent &&
-               d.margin_percent.value_or(0.0f) < cushion.value) {
-      // A supply without a percentage margin counts as 0 percent, so it misses any cushion above 0
-      // rather than passing unnoticed.
-      reasons.push_back({d.node, 0,
-                         "SUPPLY NODE " + std::to_string(d.node) + ": SAFETY MARGIN " +
-                             Fixed(d.margin_percent.value_or(0.0f), 1) + " PERCENT, BELOW THE " +
-                             Plain(cushion.value) + " PERCENT CUSHION"});
+    } else if (const std::string text = CushionShortfall(d, cushion); !text.empty()) {
+      reasons.push_back({d.node, 0, text});
     }
   }
 }
